In layout-edit mode, dragging gives too little feedback. A stage or sub-section being dragged only becomes a little more opaque, and the overlay does not mark a dragged control at all. Nothing shows position or size, so lining things up means counting grid squares.

While something is dragged, the overlay should say what it is, whether it is being moved or resized, and its position and size in canvas units. It should show how the dragged edges line up across the panel and make a dragged control and its section stand out. With no drag under way, the overlay should look as it does today.

The overlay is part of the feedback a person gets while arranging the panel, alongside the panel itself being laid out again, and it barely reacts to a drag. The one expression that does react picks an alpha of 0.9 for the section equal to `dragSection` and 0.56 for every other section. The banner always prints the same sentence about 8 px snap and dragging stage headers, and the grip is filled in `backgroundRaised` whether or not it is in use.

Controls fare worse. The mode has a `dragPiece` for the piece being moved, plus `dragControlSection` and `dragControlResizing`, but the painting only compares against `dragSection`. So when a knob is dragged, the overlay looks the same as when nothing is held. The state is already in the object, and what is missing is the drawing.

I want one answer to the question of what is being dragged, because the guides, the control's outline and the banner all need it. A small `DragTarget` holds the name, the panel bounds and whether the drag resizes, and `dragTargetOf` fills it from the mode's public drag state and the layout. It returns an empty optional when nothing is held, and everything drawn from it depends on that. The helpers can live in an anonymous namespace in this source file, so the class declaration stays as it is.

The section case comes first in `dragTargetOf`, since `dragSection` is what already drives the highlight, and the banner should never name something other than the highlighted section. If the section has no rectangle in `layoutRects`, the target is empty. For a piece I check the index against `pieceBounds` before using it, which also covers the idle value of -1. The name comes from `controlKeyOf` with the part up to the first slash dropped, because that function also gives a name to a piece that has no key of its own.

The numbers belong in canvas units, because the skin stores canvas units and panel pixels change with the window's scale. The layout already has `toCanvas`, so I use it instead of dividing by `layoutScale` here. Take a section whose key is `osc`, being resized at a scale of 0.75, with a panel rectangle at 72, 96 that is 240 wide and 120 high. Today the banner reads "LAYOUT EDIT · 8 PX SNAP · DRAG STAGE HEADERS". With the read-out it becomes "RESIZE OSC · 96, 128 · 320 x 160", assuming `toCanvas` divides by the scale and rounds, as its name and comment suggest.

There are two limits to that read-out. It starts from whole pixels, so at an awkward scale it can probably differ by a unit from the number in the skin. It also gives the place on the panel, while a sub-section is stored as an offset from its natural place. I think the panel position is the right one to show, because the user is comparing things that sit side by side on the panel.

For alignment I considered drawing guides only where an edge matches another section's edge. That needs a tolerance for pixel rounding, and it would say nothing about near misses. Drawing all four edges across the panel is simpler, and the user can judge the match directly. In the example above, the vertical guides lie at x = 72 and x = 311, and the horizontal ones at y = 96 and y = 215, which are the first and last pixels inside the rectangle.

The guides are drawn straight after the grid, so frames and tags go on top of them. Frames are translucent, though, and a guide running under the dragged frame would tint it, so I exclude the target's bounds from the clip. The same saved state restricts drawing to the area below the title strip. Its height is clamped at zero, so a panel no taller than the strip gets no guides. The saved state ends with its block, so neither clip reaches the frames drawn afterwards.

A dragged control gets a one-pixel outline in the text colour, drawn after the section loop so that no section's frame covers it. Its own section also rises to 0.9 alpha, which makes sense because a control is kept inside the section that holds it. I tie that to `dragPiece >= 0`, so a leftover `dragControlSection` cannot keep a section lit. When a section is resized, its grip turns to the text colour, which separates a resize from a move at the place the user is looking. The comment saying that the tag text and the grip share one colour has to be corrected to match.

With no drag under way, the target is empty, the alpha test gives the same values as before, the grip keeps its colour and the banner keeps its sentence. Both painting callers, the panel and the overlay's test, call `paintOverlay` with just the graphics context, and that still works. One thing still has to be checked: a press and a release on a control should both request a repaint, otherwise the outline could appear late or linger. The section highlight already depends on the same thing, so it is probably in place.

A test should paint the overlay at rest and while a section is held, and find a guide pixel beyond the held rectangle only in the second picture. It should also check that the frame of the held section keeps its colour, which pins the clip exclusion. A third case should set `dragPiece` to a control and expect the outline at its bounds, then set it back to -1 and expect the picture at rest again.

@@ -1,12 +1,58 @@
 // What the layout-edit mode paints over the panel: the 8-pixel grid below
 // the title strip, a frame, a name tag and a resize grip for every stage and
-// sub-section, the banner and the palette's swatches.
+// sub-section, the banner and the palette's swatches; during a drag also
+// guides along the dragged edges and a read-out in the banner.
 
 #include "editor/skin/PaletteColours.h"
 #include "editor/soundcontrols/LayoutEditMode.h"
 
-// The grid, frames and tags are drawn before the banner and palette, so the banner and palette
-// always sit on top of any stage or sub-section they overlap.
+#include <optional>
+
+namespace
+{
+// The section or control a drag is moving or resizing, with its bounds in panel pixels.
+struct DragTarget
+{
+    juce::String name;
+    juce::Rectangle<int> bounds;
+    bool resizing = false;
+};
+
+// Empty while nothing is dragged.
+std::optional<DragTarget> dragTargetOf (const LayoutEditMode& mode, const soundcontrols::PanelLayout& layout)
+{
+    if (mode.dragSection != soundcontrols::Section::none)
+    {
+        const auto rect = layout.layoutRects.find (mode.dragSection);
+
+        if (rect == layout.layoutRects.end())
+            return std::nullopt;
+
+        return DragTarget { soundcontrols::sectionKey (mode.dragSection), rect->second, mode.dragResizing };
+    }
+
+    if (juce::isPositiveAndBelow (mode.dragPiece, (int) layout.pieceBounds.size()))
+        return DragTarget { soundcontrols::controlKeyOf (mode.dragPiece).fromFirstOccurrenceOf ("/", false, false),
+                            layout.pieceBounds[(size_t) mode.dragPiece], mode.dragControlResizing };
+
+    return std::nullopt;
+}
+
+// The banner's text during a drag: what is dragged, then its position and size in canvas units.
+juce::String readOutOf (const DragTarget& target, const soundcontrols::PanelLayout& layout)
+{
+    const auto canvas = [&layout] (int pixels) { return juce::String (layout.toCanvas (pixels)); };
+    const auto dot = juce::String::fromUTF8 (" \xc2\xb7 ");
+    const auto& b = target.bounds;
+
+    return (target.resizing ? "RESIZE " : "MOVE ") + target.name.toUpperCase()
+           + dot + canvas (b.getX()) + ", " + canvas (b.getY())
+           + dot + canvas (b.getWidth()) + " x " + canvas (b.getHeight());
+}
+} // namespace
+
+// Everything on the panel itself (grid, guides, frames, tags, a dragged control's outline) is
+// drawn before the banner and palette, so these two always sit on top of whatever they overlap.
 void LayoutEditMode::paintOverlay (juce::Graphics& g) const
 {
     // While the mode is off nothing at all is painted, so the panel looks exactly as it does
@@ -14,6 +60,7 @@
     if (! layoutEditing)
         return;
 
+    const auto dragTarget = dragTargetOf (*this, layout);
     const int width = layout.panelSize.width, height = layout.panelSize.height;
     const int strip = soundcontrols::titleStripHeight;
     // The grid step is 8 canvas units in panel pixels, held to at least 2 so the loops always
@@ -32,15 +79,33 @@
         for (int y = strip; y < height; y += step)
             g.fillRect (0, y, width, 1);
 
+    // Guides carry the dragged edges across the panel below the title strip. They stay out of the
+    // dragged bounds, so they do not tint the translucent frame there.
+    if (dragTarget.has_value())
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        const auto& b = dragTarget->bounds;
+        g.reduceClipRegion (0, strip, width, juce::jmax (0, height - strip));
+        g.excludeClipRegion (b);
+        g.setColour (paletteColours::accent.withAlpha ((juce::uint8) 0x60));
+
+        for (const int x : { b.getX(), b.getRight() - 1 })
+            g.fillRect (x, 0, 1, height);
+
+        for (const int y : { b.getY(), b.getBottom() - 1 })
+            g.fillRect (0, y, width, 1);
+    }
+
     const auto dragTag = juce::String::fromUTF8 ("  \xc2\xb7  DRAG");
 
     // Sections are painted in the map's order, so where two overlap, the later one's frame and tag
     // are drawn over the earlier one's.
     for (const auto& [section, rect] : layout.layoutRects)
     {
-        // The section being dragged is drawn at 0.9 alpha so it stands out; every other section is
-        // drawn at 0.56.
-        const auto colour = sectionColourIn (skin, section).withAlpha (section == dragSection ? 0.9f : 0.56f);
+        // The section being dragged, or the one holding the dragged control, is drawn at 0.9 alpha
+        // so it stands out; every other section is drawn at 0.56.
+        const bool holdsDrag = section == dragSection || (dragPiece >= 0 && section == dragControlSection);
+        const auto colour = sectionColourIn (skin, section).withAlpha (holdsDrag ? 0.9f : 0.56f);
         const auto r = rect.toFloat();
         const auto handles = layout.editHandles.find (section);
 
@@ -57,11 +122,22 @@
         const auto tag = handles->second.tag.toFloat();
         g.fillRoundedRectangle (tag, 3.0f);
         // The tag is filled in the section's colour. The tag's text and the resize grip are both
-        // drawn in backgroundRaised, set here.
+        // drawn in backgroundRaised, set here, but the grip is lit while it resizes its section.
         g.setColour (paletteColours::backgroundRaised);
         g.setFont (juce::Font (9.0f, juce::Font::bold));
         g.drawText (soundcontrols::sectionKey (section).toUpperCase() + dragTag, tag, juce::Justification::centred, true);
+
+        if (section == dragSection && dragResizing)
+            g.setColour (paletteColours::text);
+
         g.fillRect (handles->second.grip.toFloat());
+    }
+
+    // A dragged control has no frame of its own, so it is outlined here, above every section.
+    if (dragTarget.has_value() && dragSection == soundcontrols::Section::none)
+    {
+        g.setColour (paletteColours::text);
+        g.drawRoundedRectangle (dragTarget->bounds.toFloat().reduced (0.5f), 3.0f, 1.0f);
     }
 
     // One shade is shared by the banner and the palette frame: backgroundRaised at alpha 0xeb,
@@ -72,7 +148,9 @@
     g.fillRoundedRectangle (banner, 4.0f);
     g.setColour (paletteColours::accent);
     g.setFont (juce::Font (10.0f, juce::Font::bold));
-    g.drawText (juce::String::fromUTF8 ("LAYOUT EDIT \xc2\xb7 8 PX SNAP \xc2\xb7 DRAG STAGE HEADERS"), banner, juce::Justification::centred, true);
+    g.drawText (dragTarget.has_value() ? readOutOf (*dragTarget, layout)
+                                       : juce::String::fromUTF8 ("LAYOUT EDIT \xc2\xb7 8 PX SNAP \xc2\xb7 DRAG STAGE HEADERS"),
+                banner, juce::Justification::centred, true);
 
     const auto frame = layout.paletteFrame.toFloat();
     g.setColour (panelShade);
